When a download fails, the in-process tests check only vanto's side: its exit status and its log or event output. The simulated phone keeps its own record of the session, but these tests discard it. A run that reported a failure and still went on sending to the phone could pass. Please have the tests for Ctrl-C at a step prompt, phone faults, speed and bus width refused by the engine, and the failing station among several also check how far the phone got. For the injected faults, they should confirm that the phone really committed them.

Five of the tests for unsuccessful downloads end the phone's session in the same way. They call Stop on the simulator, then Finish, and drop the Summary that Finish returns. What they assert before that about how the unsuccessful download ended comes from vanto itself: the return value of Run, the text in out and err, or the parsed JSON. The phone is an independent witness of the same run, and at present nobody asks it anything.

This matters because a failure has two halves. One is that vanto reports it with the right status and line, which is well covered. The other is that the download really stops there. If the tool printed the bad acknowledgement line and still sent the rest of the code file, the phone would go on to erase its flash, and a production bench would care about that far more than about the wording.

Take nak@code-block:2 as an example. Today the loop checks that Run gives kNoAcknowledgement and that the last JSON line is the "Bad acknowledge" one, and then discards the summary. A run that produced exactly those two results but also sent the remaining blocks and the checksum frame would pass. With the phone consulted, the same case also requires that the code phase was reached, that erase-start was not, and that counts.refusals is at least 1. The imagined run then fails on erase-start.

The second example is the settings file with Speed=7. The present test expects kUnsupportedSetting and the "Speed not supported" line. It would accept an engine that sends the loader first and complains afterwards. The new check requires that the phone never reached the loader phase and that summary.loader is empty. The bus width of 4 bits for "Vanto P" gets the same treatment, because it too is refused by the engine with a phone on the line.

I put the shared part into one helper, FinishUnfinished, beside the other free helpers. It stops the phone, collects the summary, and checks that complete is false and that a named phase was not reached. It then returns the summary, so a test can add what is particular to it. The alternative is to repeat three or four lines in five tests, and the stop-then-finish order with its explanation would then be repeated as well. Stopping first is safe even if the session has already ended, since Stop only asks a running session to end.

I check complete rather than consistent. The summary defines consistent as a complete download without errors, so an incomplete download is never consistent, and complete is the stronger thing to deny here. A phone that noted some error during a failed run would make consistent false for a reason unrelated to how far the run got. On failure the helper prints SummaryJson, which contains the phases and the faults, so the message explains itself without a debugger.

The choice of the phase that must stay out of reach needs some care. For each fault I take one that needs the PC to do more work after the fault, not simply the next name in the phase list. For silent@line that is loader-ready, which needs a whole loader to have been sent. For nak@code-block:2 it is erase-start, which needs the checksum frame. For badsync@loader-ready it is code, which needs the request byte first. These do not depend on when exactly the phone notes the start of a phase that it is still waiting for.

Each fault case also names a phase that comes before the fault and must have been reached: target, code and loader respectively. Without it, a phone that had seen nothing at all would satisfy the negative check trivially. The pair brackets the point of failure from both sides.

The Counts struct already separates the three fault kinds: silences for silent, refusals for nak, and wrong_syncs for badsync. A pointer to member in the Case table lets each case name its own counter, so the loop needs no branching on the fault text. I ask for at least 1 and not exactly 1, because what matters is that the fault happened. The phone may have reason to answer further frames the same way before the line closes, and the test should not forbid that. The comment above the table says that the cases are told apart only by their last log line, so it has to change too.

For Ctrl-C I use perso-done as the phase out of reach. The test does not say which step the first prompt belongs to, and I do not want to tie it to a guess. A cancelled download must not finish the personalization file, wherever it was cancelled. This test also sets end_on_release to false, so the phone should still hold the line when the test stops it. Checking that summary.end is kStopped confirms that the reopening and locking just before it happened on a line the phone had kept alive.

In the run with several stations, the failing phone has silent@code-size. Its loader and request byte have therefore gone through, and no checksum frame can follow. I check that request was reached, that loader blocks arrived, that checksum was not reached, and that silences is at least 1. This also shows that the station's failure came from its own phone at the intended place, and not from something the three stations share.

Nothing in vanto or the simulator has to change, and the existing assertions keep their values. The summaries are read only after Finish has returned, so the new checks add no race with the phone's thread and no extra waiting. The one assumption worth confirming when the suite runs is that the engine refuses the speed and the bus width before it sends any loader data. Both belong to what the phone is told ahead of the loader, so this is very probably so.

@@ -95,6 +95,21 @@
     // True when part occurs as one contiguous run inside stream; an empty part is found at the
     // start of any non-empty stream.
     return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
+// Ends the session of a phone whose download did not go through and returns the phone's own
+// record of it. The phone has to bear the failure out: its download is not complete, and it never
+// reached the phase out_of_reach, which only a run that went on would have brought it to.
+dekvanto::sim::Summary FinishUnfinished(dekvanto::sim::PhoneSimulator &simulator,
+                                        const std::string &out_of_reach) {
+    // Stopped first, because such a phone may still be waiting for the PC; a session that is
+    // already over stays as it ended.
+    simulator.Stop();
+    const dekvanto::sim::Summary summary = simulator.Finish();
+    EXPECT_FALSE(summary.complete) << dekvanto::sim::SummaryJson(summary);
+    EXPECT_FALSE(summary.Reached(out_of_reach))
+        << out_of_reach << " was reached: " << dekvanto::sim::SummaryJson(summary);
+    return summary;
 }
 
 TEST_F(VantoInProcess, WholeDownloadWithJsonAndATraceOfTheBytesThePhoneGot) {
@@ -186,10 +201,11 @@
     // success shows vanto released its lock before returning.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
-    // The download never ended and the phone keeps the line, so it is stopped before Finish
-    // collects it.
-    simulator.Stop();
-    simulator.Finish();
+    // Wherever the prompt came, a canceled download never finishes the personalization file.
+    const dekvanto::sim::Summary summary = FinishUnfinished(simulator, "perso-done");
+    // The phone kept the line until the test stopped it, so the port opened above was a live one.
+    EXPECT_EQ(summary.end, dekvanto::sim::EndReason::kStopped)
+        << dekvanto::sim::EndReasonName(summary.end);
 }
 
 TEST_F(VantoInProcess, PhoneFailuresEndWithTheirClassStatus) {
@@ -198,22 +214,37 @@
         std::vector<std::string> extra;
         int status;
         std::string last_line;
+        // The phone's side: a phase it reached before its fault, and one that it could reach only
+        // if the PC went on after the fault.
+        std::string reached;
+        std::string out_of_reach;
+        // Where the phone counts a fault of this kind.
+        uint32_t dekvanto::sim::Counts::*committed;
     };
     // Each fault is written in the simulator's --fault form; all three are expected to end with
-    // kNoAcknowledgement and are told apart only by their last log line.
+    // kNoAcknowledgement and are told apart by their last log line and by the phone's record.
     const std::vector<Case> cases = {
         {"silent@line",
          {},
          kNoAcknowledgement,
-         "-------------- Not acknowledge,  Connection lost -------------------"},
+         "-------------- Not acknowledge,  Connection lost -------------------",
+         "target",
+         "loader-ready",
+         &dekvanto::sim::Counts::silences},
         {"nak@code-block:2",
          {},
          kNoAcknowledgement,
-         "-------------- Bad acknowledge,  Connection lost -------------------"},
+         "-------------- Bad acknowledge,  Connection lost -------------------",
+         "code",
+         "erase-start",
+         &dekvanto::sim::Counts::refusals},
         {"badsync@loader-ready",
          {},
          kNoAcknowledgement,
-         "-------------- Mobile and PC can't be synchronized -------------------"},
+         "-------------- Mobile and PC can't be synchronized -------------------",
+         "loader",
+         "code",
+         &dekvanto::sim::Counts::wrong_syncs},
     };
     for (const Case &c : cases) {
         // WithFault takes the phone by value, so each case adds its one fault to a copy and the
@@ -225,9 +256,10 @@
         EXPECT_EQ(Run(args), c.status) << c.fault << err.str();
         const auto json = nlohmann::json::parse(out.str());
         EXPECT_EQ(json["lines"].back(), c.last_line) << c.fault;
-        // The faulty phone does not finish on its own, so it is stopped before Finish.
-        simulator.Stop();
-        simulator.Finish();
+        // The phone committed its fault, and the download went no further than that.
+        const dekvanto::sim::Summary summary = FinishUnfinished(simulator, c.out_of_reach);
+        EXPECT_TRUE(summary.Reached(c.reached)) << c.fault;
+        EXPECT_GE(summary.counts.*c.committed, 1u) << c.fault;
     }
 }
 
@@ -245,8 +277,8 @@
         << err.str();
     EXPECT_NE(out.str().find("---------------------Speed not supported-------------------------"),
               std::string::npos);
-    simulator.Stop();
-    simulator.Finish();
+    // The refusal comes before the loader goes out: the phone has none of it.
+    EXPECT_TRUE(FinishUnfinished(simulator, "loader").loader.empty());
 }
 
 TEST_F(VantoInProcess, ProductFromTheListBesideTheSettingsFile) {
@@ -279,8 +311,8 @@
     // Choosing a product leaves the settings file as it was.
     EXPECT_FALSE(folder.Read("cfg/MX40.ini").find("Product") != std::string::npos)
         << "the settings file is never written";
-    simulator.Stop();
-    simulator.Finish();
+    // As with a refused speed, no part of the product's loader reached the phone.
+    EXPECT_TRUE(FinishUnfinished(simulator, "loader").loader.empty());
 }
 
 TEST_F(VantoInProcess, BadInputGivesOneLineAndItsStatus) {
@@ -484,8 +516,12 @@
     // whole is expected to return kNoAcknowledgement.
     EXPECT_EQ(Run(args), kNoAcknowledgement) << err.str();
     EXPECT_TRUE(good.Finish(std::chrono::seconds(120)).consistent);
-    failing.Stop();
-    failing.Finish();
+    // The failing station's phone took the loader and the request, then left the code file's size
+    // frame without an answer; no checksum frame can have followed.
+    const dekvanto::sim::Summary silent = FinishUnfinished(failing, "checksum");
+    EXPECT_TRUE(silent.Reached("request")) << dekvanto::sim::SummaryJson(silent);
+    EXPECT_GE(silent.counts.loader_blocks, 1u);
+    EXPECT_GE(silent.counts.silences, 1u);
     const std::vector<DownloadEvent> events = EventsIn(out.str());
     // Expected ends for the first two ports in the order of ports; the third is checked on its own
     // below.
